The notifier can lose track of folders in a tree it watches. When a folder is moved out and another takes its name, or the same one returns, before the debounce time has passed, the folder now at that path stops being watched. A folder renamed inside the tree before it got a watch never gets one. After a queue overflow, a folder that left unseen keeps reporting under its old path.

Folders in these cases should be watched under their right names, and after an overflow departed folders should be dropped once the whole tree could be read. Otherwise the page silently misses edits or shows false ones.

The `folders` map stores a whole path for each watch descriptor, and both `rename_folders` and `forget_folders` select entries by comparing path prefixes through `is_at_or_below`. That works only while one path means one folder. An inotify watch belongs to a folder, though, not to its name, so a folder that has been moved away and a folder that has taken over its name can both be in the map under the same string. From then on the map cannot tell them apart.

The window for this is the debounce time, 300 ms by default. On `IN_MOVED_FROM` the code queues the first half of the rename with its cookie and leaves the map alone. Only when the path goes quiet does `collect` see that the cookie is still unmatched and call `forget_folders` with the old path. Whatever has appeared at that path in the meantime is caught by the same call.

Take a root `/p` with descriptor 1 and a folder `/p/a` with descriptor 2. At 0 ms `/p/a` is moved to `/tmp/a`, and at 50 ms a new `/p/a` is created and gets descriptor 3. The map then holds `/p/a` under both 2 and 3. The creation renews the path's time, so a tick at 350 ms or later takes both events, and `forget_folders("/p/a")` removes descriptors 2 and 3. The handler hears that the folder was created, yet a later write to `/p/a/x.md` gives no event at all.

Moving the same folder out and back in ends the same way. The second move has a different cookie, so `pair` finds nothing and the tree is walked again. The kernel gives the existing descriptor 2, since that watch has not been removed yet. The old first half is still waiting, and its collection drops the watch that the walk has just confirmed. Replacing a folder by moving the old one out and a prepared one in hits this too, so it is an ordinary pattern rather than an exotic one.

The opposite mistake also exists. If the new `/p/a` is renamed to `/p/b` before the first departure is collected, `rename_folders` rewrites both entries to `/p/b`. The later `forget_folders("/p/a")` then matches neither, and descriptor 2 goes on reporting changes made in `/tmp/a` as if they happened in `/p/b`.

I therefore want the map to record identity instead of text. Each descriptor gets a `FolderNode` with the descriptor of its parent and its own name, and `path_of` builds the path by going up to a node whose name is a whole path. A rename then changes the moved node alone, because everything below it refers to it by descriptor. The prefix comparison has no use left and goes away.

The departure is recorded when it happens. On `IN_MOVED_FROM`, `depart` puts the cookie on the node that has that parent and name and is not already leaving. On a matching `IN_MOVED_TO`, `arrive` finds the nodes by cookie and places them under the new parent. When no second half comes, `forget_departed` drops the nodes that carry the cookie and those below them. In the example, descriptor 2 carries the cookie and descriptor 3 does not, so the tick at 350 ms removes only 2 and the write to `/p/a/x.md` is reported. When the folder comes back, `place` clears its cookie, so the old departure has nothing left to drop.

I considered a smaller remedy, which is to walk the path again after `forget_folders`. It would restore the watch, but changes made between the removal and the new watch would be missed, and it would do nothing for the entry wrongly carried along to `/p/b`. I also considered removing the watches as soon as `IN_MOVED_FROM` arrives. Every rename inside the tree would then need a full walk of the moved folder, and changes below it during the gap could be lost.

The paired branch has a second gap. If a folder is created as `/p/x` and renamed to `/p/y` before the creation is processed, the walk of `/p/x` meets `ENOENT` and passes it over. The two halves of the rename do pair, but `rename_folders` has no entry to rewrite, so `/p/y` stays unwatched. Now `arrive` says whether it placed anything, and if it did not, the new path is walked as for a folder from elsewhere. As in that case, the contents are not reported as created, and a failure such as the watch limit goes out as an error text, which a caller may now see in this situation.

The overflow branch walks the tree again, which finds new folders and refreshes the names of known ones, but it removes nothing. A folder that was moved out while events were being lost therefore keeps its entry. I give each overflow walk a number that `place` writes into the node, and afterwards the nodes with an older number are dropped. A folder that moves while that walk is running may be missed and dropped, but the rename events still to come find no node for it and lead to a walk of its new path.

That clean-up is safe only if the walk really saw everything. When adding a watch fails with `EACCES`, or `opendir` fails with anything but `ENOENT`, folders below that point may still exist, so `walk_whole` becomes false and nothing is dropped. The same holds when the walk ends in an error. Keeping a stale watch, as happens today, is better than going deaf to a live folder. `ENOENT` and `ENOTDIR` on adding a watch do not count, because they mean that no folder is at that path.

Parent links bring one risk that plain strings do not have, namely a cycle. A bind mount can show a folder somewhere beneath itself, and the kernel then answers with the descriptor already in use. `place` checks the chain above the parent first and refuses such a position, and `add_tree` does not descend there. A broken chain is possible as well, when a parent's entry has gone after `IN_IGNORED` while a departing child still waits. `path_of` then gives nothing and the event is ignored, just as an event from an unknown descriptor is.

The cost stays modest. Building a path takes one lookup per level. `depart` and `arrive` still scan the map, but they compare integers and at most one short name instead of testing a prefix and rewriting strings. The watched root and the parent folder of a single file are placed with `kTop`, so their stored names are the paths used today. `watch` keeps its signature and its errors, and the factories that the application and the book use are not affected.

Tests should pin down the replacement case first: move a folder out, create one of the same name at once, wait until the batch has come, then write inside it and expect the event. The same check applies after moving a folder out and back, and after creating and renaming a folder in quick succession. A plain rename should still give new paths for files several levels below, and a folder that has left for good should fall silent. The overflow case is harder to provoke, so it probably needs a report passed straight to the shared state.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder tree, or one file, through inotify and hands debounced batches of changes to a
  * handler. An inotify watch covers one folder and not those below it, so a map from watch
- * descriptor to folder path is kept in step as folders appear, move or leave, and the path of an
- * event is built from it. Reports arrive through the reader's client callback and are queued in
+ * descriptor to the folder's name and its parent's descriptor is kept in step as folders appear,
+ * move or leave, and the path of an event is built by following the parents up to the root.
+ * Reports arrive through the reader's client callback and are queued in
  * the debouncer under one mutex. A thread of the notifier's own collects at each tick what has
  * gone quiet and calls the handler. A notifier is created first, then given its path by watch().
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -50,14 +52,6 @@
   if (s.empty() || s.back() != '/') s += '/';
   s += name;
   return s;
-}
-
-// Compares whole path components: "/a/bc" starts with "/a/b" but is not below it, since the next
-// character is 'c'. A folder given with its final slash, such as "/", has no separator left to
-// find, hence the last test.
-bool is_at_or_below(const std::string& path, const std::string& folder) {
-  if (!path.starts_with(folder)) return false;
-  return path.size() == folder.size() || path[folder.size()] == '/' || folder.ends_with('/');
 }
 
 std::string os_error_text(int err) { return AppError::io_errno(err).text(); }
@@ -96,14 +90,62 @@
   std::string root;       // the watched path as given
   std::string file_name;  // single file: its name in the watched parent folder
   int root_wd = -1;
-  std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
+
+  // The parent of a folder that has none in the map: the watched root, or a single file's folder.
+  static constexpr int kTop = -1;
+
+  // One watched folder. A watch belongs to the folder and not to its name, so two folders can
+  // stand under the same parent and name for a while: one that is leaving, and the one that has
+  // taken its place.
+  struct FolderNode {
+    int parent = kTop;    // the parent folder's watch descriptor
+    std::string name;     // the name in the parent; with kTop, the whole path
+    uint32_t cookie = 0;  // the rename taking the folder away, while its second half is awaited
+    uint64_t walk = 0;    // the value of `walk` when the folder was last placed
+  };
+  std::unordered_map<int, FolderNode> folders;  // by watch descriptor
+  uint64_t walk = 0;       // counts the walks made after an overflow
+  bool walk_whole = true;  // no folder was unreadable since the last of them began
+
   Debouncer debouncer;
   std::vector<std::string> errors;
 
-  // Watches `folder` and every folder below it. `fresh`: the folder was just created, so
-  // whatever is already inside it is new too and reported as created. Entries that vanish
-  // or cannot be read while the tree is walked are passed over.
-  AppResult<void> add_tree(const std::string& folder, bool is_root, bool fresh, Clock::time_point now) {
+  // The present path of a watched folder, or nothing when it or a folder above it is no longer in
+  // the map.
+  std::optional<std::string> path_of(int wd) const {
+    auto it = folders.find(wd);
+    if (it == folders.end()) return std::nullopt;
+    const FolderNode& node = it->second;
+    if (node.parent == kTop) return node.name;
+    auto above = path_of(node.parent);
+    if (!above) return std::nullopt;
+    return join(*above, node.name);
+  }
+
+  // Whether `test` holds for the folder `wd` or for one above it.
+  template <class Test>
+  bool any_upward(int wd, Test test) const {
+    for (auto it = folders.find(wd); it != folders.end(); it = folders.find(it->second.parent)) {
+      if (test(it->first, it->second)) return true;
+    }
+    return false;
+  }
+
+  // Records that the folder `wd` stands under `parent` by `name`, wherever it was before; a
+  // departure still pending for it is over. Refuses, with false, a place beneath the folder
+  // itself: a bind mount can show one there, and the chain of parents would become a circle.
+  bool place(int wd, int parent, const std::string& name) {
+    if (any_upward(parent, [wd](int above, const FolderNode&) { return above == wd; })) return false;
+    folders[wd] = FolderNode{parent, name, 0, walk};
+    return true;
+  }
+
+  // Watches `folder`, which lies in the folder `parent` (kTop for the root), and every folder
+  // below it. `fresh`: the folder was just created, so whatever is already inside it is new too
+  // and reported as created. Entries that vanish or cannot be read while the tree is walked are
+  // passed over; the unreadable ones are remembered in `walk_whole`.
+  AppResult<void> add_tree(const std::string& folder, int parent, bool fresh, Clock::time_point now) {
+    const bool is_root = parent == kTop;
     // The watch is placed before the folder is listed, so an entry created in between shows up in
     // the listing, as an event, or both; the other order could miss it. Below the root,
     // IN_DONT_FOLLOW together with IN_ONLYDIR refuses a symbolic link, so the walk cannot leave
@@ -111,13 +153,17 @@
     auto added = reader->add(client, folder, kMask | (is_root ? 0 : IN_DONT_FOLLOW));
     if (!added) {
       int err = added.error();
-      if (!is_root && (err == ENOENT || err == ENOTDIR || err == EACCES)) return {};
+      if (!is_root && (err == ENOENT || err == ENOTDIR || err == EACCES)) {
+        // The other two mean that there is no folder at this path; here one may be, unseen.
+        if (err == EACCES) walk_whole = false;
+        return {};
+      }
       return fail(AppError::notify(watch_error_text(folder, err)));
     }
     const int wd = *added;
-    // Replaces a path already kept under this descriptor, so walking the tree again after an
-    // overflow also refreshes the map.
-    folders[wd] = folder;
+    // A folder already watched keeps its descriptor, so walking the tree again after an overflow
+    // also moves the known folders to where they are now.
+    if (!place(wd, parent, is_root ? folder : folder.substr(folder.find_last_of('/') + 1))) return {};
     if (is_root) root_wd = wd;
 
     // The names are gathered first and the directory closed before descending; otherwise each
@@ -138,6 +184,8 @@
         entries.emplace_back(std::string(name), is_folder);
       }
       ::closedir(d);
+    } else if (errno != ENOENT) {
+      walk_whole = false;
     }
     // Byte order of names, so that the walk is the same on every file system.
     std::sort(entries.begin(), entries.end());
@@ -145,36 +193,72 @@
       std::string child = join(folder, name);
       if (fresh) debouncer.add({created(is_folder), {child}}, now);
       if (is_folder) {
-        if (auto r = add_tree(child, false, fresh, now); !r) return r;
+        if (auto r = add_tree(child, wd, fresh, now); !r) return r;
       }
     }
     return {};
   }
 
   // For walks started by an event, where no caller is waiting for a result: the failure is queued
-  // and goes out with the next collected batch.
-  void add_tree_reporting(const std::string& folder, bool fresh, Clock::time_point now) {
-    if (auto r = add_tree(folder, false, fresh, now); !r) errors.push_back(r.error().text());
-  }
-
-  // A kernel watch stays with its folder through a rename, so only the stored paths change. For
-  // "/p/a" renamed to "/p/b", the entry "/p/a/x" becomes "/p/b" plus "/x".
-  void rename_folders(const std::string& from, const std::string& to) {
-    for (auto& [wd, path] : folders) {
-      if (is_at_or_below(path, from)) path = to + path.substr(from.size());
-    }
-  }
-
-  // Drops the watches of a subtree that has left the tree; they would otherwise go on reporting
-  // changes under its old path. The root's watch is kept, since everything else hangs on it.
-  void forget_folders(const std::string& folder) {
-    for (auto it = folders.begin(); it != folders.end();) {
-      if (it->first != root_wd && is_at_or_below(it->second, folder)) {
-        reader->remove(client, it->first);
-        it = folders.erase(it);
-      } else {
-        ++it;
-      }
+  // and goes out with the next collected batch. False when the walk failed.
+  bool add_tree_reporting(const std::string& folder, int parent, bool fresh, Clock::time_point now) {
+    auto r = add_tree(folder, parent, fresh, now);
+    if (!r) errors.push_back(r.error().text());
+    return r.has_value();
+  }
+
+  // Brings the map in line with the disk after events were lost. Folders the walk did not come
+  // across have left the tree, unless a part of it could not be read: then they may be there, and
+  // all are kept.
+  void walk_again(Clock::time_point now) {
+    ++walk;
+    walk_whole = true;
+    if (add_tree_reporting(root, kTop, false, now) && walk_whole) {
+      forget_if([this](int, const FolderNode& node) { return node.walk != walk; });
+    }
+  }
+
+  // Marks the folder `name` of `parent` as leaving with the rename `cookie`. Its watch is kept,
+  // since the second half may show that it only moves within the tree. One that is leaving already
+  // is passed over: it merely had the same name before.
+  void depart(int parent, const std::string& name, uint32_t cookie) {
+    for (auto& [wd, node] : folders) {
+      if (node.parent == parent && node.name == name && node.cookie == 0) node.cookie = cookie;
+    }
+  }
+
+  // Puts the folder that left with the rename `cookie` in its new place. A kernel watch stays with
+  // its folder through a rename, and the folders below refer to it by descriptor, so nothing else
+  // changes. False when no watched folder left with that cookie.
+  bool arrive(uint32_t cookie, int parent, const std::string& name) {
+    bool known = false;
+    // place() only overwrites an entry that exists, so the iteration stays valid.
+    for (const auto& [wd, node] : folders) {
+      if (node.cookie == cookie && place(wd, parent, name)) known = true;
+    }
+    return known;
+  }
+
+  // Drops the folder that left with the rename `cookie`, and those below it; their watches would
+  // otherwise go on reporting changes under the old path.
+  void forget_departed(uint32_t cookie) {
+    forget_if([this, cookie](int wd, const FolderNode&) {
+      return any_upward(wd, [cookie](int, const FolderNode& node) { return node.cookie == cookie; });
+    });
+  }
+
+  // Drops the watches of the folders `test` picks. They are gathered before any is erased, so that
+  // `test` can still follow the parents. The root's watch is kept, since everything else hangs on
+  // it.
+  template <class Test>
+  void forget_if(Test test) {
+    std::vector<int> gone;
+    for (const auto& [wd, node] : folders) {
+      if (wd != root_wd && test(wd, node)) gone.push_back(wd);
+    }
+    for (int wd : gone) {
+      reader->remove(client, wd);
+      folders.erase(wd);
     }
   }
 
@@ -184,8 +268,8 @@
     // belongs to no folder.
     if (ev.mask & IN_Q_OVERFLOW) {
       errors.emplace_back(kOverflowText);
-      // Folders created meanwhile may have been missed: look for them again.
-      if (watching && !single_file) add_tree_reporting(root, false, now);
+      // Folders may have appeared, moved or left unseen.
+      if (watching && !single_file) walk_again(now);
       return;
     }
     auto it = folders.find(ev.watch);
@@ -222,29 +306,34 @@
       return;
     }
 
-    std::string path = join(it->second, name);
+    // A folder whose parent is gone from the map has no path either, and is ignored like one that
+    // is gone itself.
+    auto above = path_of(ev.watch);
+    if (!above) return;
+    std::string path = join(*above, name);
     // The folder is queued before its contents are walked, so its creation precedes theirs in the
     // batch, which is sorted by order of arrival.
     if (ev.mask & IN_CREATE) {
       debouncer.add({created(folder), {path}}, now);
-      if (folder) add_tree_reporting(path, true, now);
+      if (folder) add_tree_reporting(path, ev.watch, true, now);
     }
     add_simple(ev.mask & ~IN_CREATE, path, folder, now);
     // The cookie lets the matching IN_MOVED_TO turn this entry into a full rename. If none comes
     // before the path goes quiet, collect() treats the entry as gone from the tree.
     if (ev.mask & IN_MOVED_FROM) {
       debouncer.add({EventKind::modify_name(EventKind::Rename::From), {path}}, now, ev.cookie, folder);
+      if (folder) depart(ev.watch, name, ev.cookie);
     }
     if (ev.mask & IN_MOVED_TO) {
-      // A match means both names lie in the tree, and the watches below a moved folder remain
-      // valid under new paths. Without one the entry came from elsewhere, or its first half has
-      // already been collected: its folders need watches, but what is inside them is not reported
-      // as created.
-      if (auto from = debouncer.pair(ev.cookie, path, now)) {
-        if (folder) rename_folders(*from, path);
-      } else {
-        debouncer.add({EventKind::modify_name(EventKind::Rename::To), {path}}, now);
-        if (folder) add_tree_reporting(path, false, now);
+      // A match means both names lie in the tree. Without one the entry came from elsewhere, or
+      // its first half has already been collected.
+      const bool paired = debouncer.pair(ev.cookie, path, now).has_value();
+      if (!paired) debouncer.add({EventKind::modify_name(EventKind::Rename::To), {path}}, now);
+      // The watches of a folder moved within the tree remain valid in its new place. One from
+      // elsewhere needs watches, and so does one renamed before it could be given any, such as a
+      // folder created and renamed at once. What is inside is not reported as created.
+      if (folder && !(paired && arrive(ev.cookie, ev.watch, name))) {
+        add_tree_reporting(path, ev.watch, false, now);
       }
     }
   }
@@ -279,7 +368,8 @@
       NotifyBatch b;
       for (auto& p : ready) {
         // The first half of a rename that found no second one: the entry left the tree.
-        if (p.cookie != 0 && p.folder && !single_file) forget_folders(p.event.paths.front());
+        // It is found by its cookie, since another folder may have its path by now.
+        if (p.cookie != 0 && p.folder && !single_file) forget_departed(p.cookie);
         b.events.push_back(std::move(p.event));
       }
       out.push_back(std::move(b));
@@ -386,7 +476,7 @@
   auto now = Clock::now();
   if (S_ISDIR(st.st_mode)) {
     s.root = path;
-    if (auto r = s.add_tree(path, true, false, now); !r) {
+    if (auto r = s.add_tree(path, Shared::kTop, false, now); !r) {
       // A walk that failed halfway has already placed watches; they are taken back so that no part
       // of the tree stays watched.
       for (const auto& [wd, _] : s.folders) s.reader->remove(s.client, wd);
@@ -407,7 +497,7 @@
     s.root = path;
     s.single_file = true;
     s.file_name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    s.folders[wd] = parent;
+    s.place(wd, Shared::kTop, parent);
     s.root_wd = wd;
   } else {
     return fail(AppError::notify("cannot watch " + path + ": not a folder or a regular file"));
